On a screen with a device pixel ratio other than 1, the volume window test looks for its probe points at the wrong place in the grabbed picture. It should check the right pixels at any ratio, and say plainly when a probe falls outside the picture.

pixelOf projects a data point with gluProject into the viewport and then divides both coordinates by devicePixelRatioF(). That converts the result to logical widget coordinates. The caller, however, uses the point as an index into the images that picture() returns, and picture() is drawingArea()->grabFramebuffer(), whose image has the framebuffer's device pixels. The viewport is also in device pixels, so gluProject already gives the unit the image needs, and the division is the bug.

Take a viewport of 1200 by 800 at ratio 2, with a point projected to wx = 700 and wy = 300. The present lines return (350, 250), while the point is drawn at column 700, row 500 of the grabbed image. The probe then reads some unrelated part of the scene, and it can fail for no good reason or pass by accident. Without the division the result is (700, 500). At ratio 1 the division changes nothing, so the result there is the same before and after.

I could keep pixelOf in logical units and multiply by the ratio at the point of use, but that would round to whole logical pixels first and lose up to a device pixel or more. Scaling the grabbed images down would blend neighbouring colours, which is bad for a test that compares colours. Returning device pixels directly is simpler and more exact, and the comment on pixelOf should state the unit so that the division does not come back.

The mix-up is hard to notice because nothing checks that a probe lies in the picture at all. The colour check accepts a pixel within two of the point, so I want the point at least two pixels inside every edge before any colour is compared. That margin also rejects a slightly negative coordinate that the cast to int truncates to 0. A probe outside should be reported with its position and skipped, so that the remaining probes still run. The probes are meant to be points in view after the zoom to fit, so this condition should hold for all of them today.

@@ -53,6 +53,8 @@
 
     // Where a data point (x, y, z) lands in the picture, as the frame draws
     // it: the camera's projection, the scene's rotation, the scene transform.
+    // Counted in device pixels from the top left, as picture() holds them,
+    // whatever the screen's pixel ratio.
     QPoint pixelOf(double x, double y, double z) {
         w->drawingArea()->makeCurrent();
         gCamera->Projection(0, 0, 0, 0, 1.0);
@@ -76,8 +78,8 @@
         gluProject(y / gSceneScaleX - gSceneCenterX, z / gSceneScaleY - gSceneCenterY, x / gSceneScaleZ - gSceneCenterZ,
                    model, proj, view, &wx, &wy, &wz);
         w->drawingArea()->doneCurrent();
-        const double ratio = w->drawingArea()->devicePixelRatioF();
-        return {static_cast<int>(wx / ratio), static_cast<int>((view[3] - wy) / ratio)};
+        // The viewport and the grabbed framebuffer are both in device pixels.
+        return {static_cast<int>(wx), static_cast<int>(view[3] - wy)};
     }
 
     // Whether a pixel within two of p has (about) the colour.
@@ -136,6 +138,13 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         const QPoint at = pixelOf(p.x, p.y, p.z);
+        // The point and the two pixels around it that near() reads must lie
+        // in the picture; otherwise the colours below would mean nothing.
+        if (!lit.rect().adjusted(2, 2, -2, -2).contains(at)) {
+            ADD_FAILURE() << "outside the picture of " << lit.width() << " x " << lit.height() << ": " << at.x()
+                          << ", " << at.y();
+            continue;
+        }
         const Rgb want = colourOf(p.x + p.y + p.z);
         // Unlit, the colour map's colour itself.
         EXPECT_TRUE(near(unlit, at, want, 40)) << at.x() << ", " << at.y();
